The map action tests don't check reading one byte, one 2D point or one rectangle out of a parameter by its element index. A wrong offset or a missing bounds check there would go unnoticed. Cover a valid index and one past the end for each.

The '#sta' checks read the private data as a whole: a size of 6 gives "state", while 5 and 7 are refused. They show that the string is stored, but not that a caller can take a single element out of it. The header promises this for get_map_action_parameter_byte, get_map_action_parameter_point2d and get_map_action_parameter_rectangle. An index outside 0 to count-1 must give false and leave the value alone. Map action procedures probably depend on that when they keep a default for a value the action lacks.

The byte check fits next to the private data checks, because the string is already there and has a useful shape. Element 4 of "state" is 'e', and 6 is the first index past the terminating zero. At present nothing asks for either index, so an accessor that returned a neighbouring letter would still pass. With the new checks, index 4 must answer true, index 6 must answer false, and letter must still be 'e' afterwards. A single comparison after both calls therefore covers the value read and the value left untouched.

Points and rectangles get a test of their own, since they need parameters with larger elements. Each parameter holds two elements, and I read the second one, because index 0 would hide a wrong element size. For the points {1, 2} and {3, 4}, index 1 must give {3, 4}. An accessor that stepped by 4 bytes instead of 8 would give {2, 3}. For the rectangles, a step of 8 bytes would give corners {3, 4} and {5, 6} instead of {5, 6} and {7, 8}. Index 2 must fail for both types.

I store the values with set_map_action_parameter, which takes the type, the count and the data in one call, so no new fixture helper is needed. Comparing with std::memcmp is safe because both structs consist of 32-bit coordinates, and the header pins their sizes at 8 and 16 bytes, which leaves no padding. The two parameters have different names, so each read has one candidate.

@@ -276,6 +276,11 @@
     EXPECT_STREQ(read, "state");
     EXPECT_FALSE(get_map_action_private_data(a, '#sta', 5, read));
     EXPECT_FALSE(get_map_action_private_data(a, '#sta', 7, read));
+    // A single byte of it is read by its index; one past the zero fails and leaves the value.
+    int8_t letter = 0;
+    EXPECT_TRUE(get_map_action_parameter_byte(a, '#sta', map_action_parameter_string, &letter, 4));
+    EXPECT_FALSE(get_map_action_parameter_byte(a, '#sta', map_action_parameter_string, &letter, 6));
+    EXPECT_EQ(letter, 'e');
 
     // Replacing deletes every own parameter of the name and type, empty
     // ones and links too, and nothing of the linked action.
@@ -290,6 +295,24 @@
     EXPECT_EQ(values[1], 3);
     ASSERT_TRUE(set_map_action_parameter(a, 'link', map_action_parameter_action_identifier, 0, nullptr));
     EXPECT_EQ(get_map_action_parameter_elements(a, 'list', map_action_parameter_integer, values, 8), 1);
+}
+
+// The second element is read, since the first would hide a wrong element size.
+TEST_F(MapActions, PointsAndRectanglesAreReadByTheirIndex)
+{
+    int16_t a = make_action("a");
+    const world_point2d     points[2] = {{1, 2}, {3, 4}};
+    const world_rectangle2d areas[2] = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
+    ASSERT_TRUE(set_map_action_parameter(a, 'poin', map_action_parameter_world_point2d, 2, points));
+    ASSERT_TRUE(set_map_action_parameter(a, 'area', map_action_parameter_world_rectangle2d, 2, areas));
+    world_point2d     point = {};
+    world_rectangle2d area = {};
+    EXPECT_TRUE(get_map_action_parameter_point2d(a, 'poin', &point, 1));
+    EXPECT_FALSE(get_map_action_parameter_point2d(a, 'poin', &point, 2));
+    EXPECT_EQ(std::memcmp(&point, &points[1], sizeof point), 0);
+    EXPECT_TRUE(get_map_action_parameter_rectangle(a, 'area', &area, 1));
+    EXPECT_FALSE(get_map_action_parameter_rectangle(a, 'area', &area, 2));
+    EXPECT_EQ(std::memcmp(&area, &areas[1], sizeof area), 0);
 }
 
 std::vector<int16_t> listed_indexes;
